The savetool tests can pass while a value is wrong. The range test for decimals only asks whether a number is accepted, not which float it becomes. The round trip compares the program's output with its own earlier output, and the extremes are then merely searched for somewhere in one printed file. Make these tests check the values themselves: accepted decimals should be compared with the expected float, the dumped extremes with the JSON they were written from, and the extreme floats, both infinities and NaN included, in both directions of the JSON conversion. A silently altered save value should fail a test.

The test ADecimalThatRoundsToAFiniteFloatIsThatFloat promises more than it checks. Each case carries a decimal and a bool named accepted, and for an accepted decimal the only check is EXPECT_NO_THROW around fromJson. The returned record is discarded. The name says that the decimal is that float, but no line looks at a float, so a conversion that accepts the text and stores some other number passes.

Take "3.40282356e+38". Today accepted is true, fromJson returns, and the case is done, whether dataVolumeMusic holds the largest float, zero or infinity. Infinity is the most plausible mistake, because this decimal lies just above the largest float, and a careless narrowing could overflow without throwing. With an expected float beside the decimal, the case reads dataVolumeMusic and compares it with std::numeric_limits<float>::max(), so infinity or zero fails.

The round trip has a related hole. It compares a second dump with the first, and the rewritten bytes with the bytes of the file that was dumped. For the reference files that is sound, since their bytes come from elsewhere. The files under the extremes folder are written by the program itself, so a value that the first write alters is already altered in both things being compared.

The text check after the loop is meant to close that hole, but it is weak. It looks for eight strings anywhere in the dump of GameData.dat. A substring says nothing about the member it belongs to, so two swapped values go unnoticed. Also, "3.4028235e+38" is contained in "-3.4028235e+38", so a dump that has lost the positive value and kept the negative one satisfies both searches. The other two files of extremes get no such search at all.

For the round trip I therefore compare the dump of each extremes file with the matching entry of the JSON text it was written from. That text is the one independent statement of what the files should contain. If a time of 1e-45 were stored as zero, both dumps would show zero and agree, as they do today, and the search for "1e-45" would still succeed if "-1e-45" were present. Against the source, zero and 1e-45 are different numbers, and the comparison fails.

I parse both sides as nlohmann::json and not as the ordered Json alias. Equality of the ordered type depends on the order of the keys, and the hand-written extremes should not fail because of a key order that carries no meaning here. List items and map entries are arrays, so their order still counts. An integer and a floating-point number of the same value compare equal in this library, so the way a whole number is printed does not matter to this check.

That tolerance is why the substring search stays. Parsed comparison cannot tell whether a float is printed as its shortest text or with a long tail of digits that reads back to the same double, and it also treats 0 and -0 as equal. The search pins the printed form, the new comparison pins the place and the value, and neither replaces the other. The comment above the search has to change, because its reason is now the form of the text.

Even so, every comparison of the extremes that goes through the program exercises reading and printing together. If fromJson and toJson were wrong in opposite ways, the JSON would still come back unchanged while the save file held a wrong float. SaveJson offers both directions as static functions, and its single function turns one float into JSON, so I can check each direction against a float that C++ itself supplies.

That gives one table of texts and floats: the largest float with both signs, the smallest subnormal with both signs, the smallest normal float, negative zero, NaN and both infinities. Each text is converted and compared with its float, then the float is passed to single and compared with the parsed text. The named values matter most here, because JSON has no number for them and they travel as strings. Positive infinity is in neither the decimal cases nor the list of searched strings.

Plain equality does not suit that table. NaN is not equal to itself, and 0 equals -0, although losing the sign is exactly the slip the negative zero row exists to catch. Comparing raw bits would settle the zero, but NaN has many bit patterns, and the one chosen by the conversion need not be the one from quiet_NaN. So sameFloat accepts any NaN for NaN, and otherwise asks for equal values with equal signbit.

In the decimal test I keep ordinary EXPECT_EQ. The two tiny decimals, "1e-50" and "-7e-46", round to zero, and the existing comment claims only that. Whether "-7e-46" keeps its minus sign is probably settled by the cast, but it is not what this test is about, so 0 and -0 may count as equal there. The negative zero row in the table covers the sign where the text itself asks for it.

Two more decimals make the boundaries tighter. "-3.40282356e+38" mirrors the positive case, which matters because a range check that forgets the sign would treat the two differently. "8e-46" lies above half the smallest float, about 7.006e-46, and therefore rounds up to denorm_min, while "-7e-46" lies just inside that half and becomes zero. Together they fix where a small decimal stops being zero.

The refused cases keep their check on the message "dataVolumeMusic: out of the Single range". An empty std::optional<float> now marks them, which removes the separate bool and leaves no way to list an accepted decimal without stating its float. For accepted decimals I keep EXPECT_NO_THROW, so an unexpected exception is reported with its decimal and the remaining cases still run. The variable starts at 1, which no case expects, so a failed conversion cannot look like a correct zero.

Both direct tests need the same small settings entry with a number pasted in as text, so I put that in one helper and reading dataVolumeMusic back in another. The pasting matters: if the number went in as a C++ double, the parser would never see the digits being tested. The record arrives as a variant, and std::get throws if it holds another record, which fails the test as it should. The comment at the top of the file speaks of a single test that calls the conversion, so it needs correcting too.

@@ -1,14 +1,19 @@
 /*
  * Runs the savetool program through the shell and checks its exit code and printed text, mostly on
  * files placed in a temporary folder. The dump, write and check commands are compared with the
- * reference files and with one another. One test calls the JSON conversion directly, to pin down
- * where a decimal leaves the range of a float.
+ * reference files and with one another. Two tests call the JSON conversion directly, to pin down
+ * which float a text becomes, which text a float becomes, and where a decimal leaves the range of
+ * a float.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "SaveJson.hpp"
 #include "SaveTestFiles.hpp"
@@ -44,6 +49,27 @@
 // quote themselves.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The entry of a settings file whose music volume is the given JSON text. The text is pasted in, so
+// the JSON parser sees the digits exactly as listed.
+Json settingsWithMusic(const std::string& music) {
+    return Json::parse(std::string(R"({"class": "GameData+SaveDataSettings", "value":
+        {"dataLanguage": null, "dataVolumeGeneral": 0, "dataVolumeMusic": )") +
+                       music + "}}");
+}
+
+// The music volume after the conversion. std::get throws if the entry became another record.
+float musicOf(const Json& settings) {
+    const auto record = vastyn::SaveJson::fromJson("MySaveDataSettings.dat", settings);
+    return std::get<vastyn::GameData::SaveDataSettings>(record).dataVolumeMusic;
+}
+
+// Stricter than == for zeros, as it tells 0 from -0, and looser for NaN, as any NaN matches any
+// other.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(Savetool, DumpsAFileInTheShapeOfExpectedJson) {
@@ -153,8 +179,17 @@
         EXPECT_EQ(readBytes(dir / "again" / file.filename()), readBytes(file))
             << "the same bytes, too";
     }
-    // The round trip would also pass if a value were altered the same way in both dumps, so the
-    // printed extremes are checked as text too.
+    // The round trip would also pass if the first write altered a value, since both dumps would
+    // then show the altered one. So the extremes are compared with the JSON they were written from.
+    // nlohmann::json sorts its keys, which leaves their order out of the comparison.
+    const auto source = nlohmann::json::parse(extremes).at("files");
+    for (const char* f : kFiles) {
+        const auto dumped = savetool("dump " + quoted(dir / "extremes" / f));
+        ASSERT_EQ(dumped.code, 0) << dumped.out;
+        EXPECT_EQ(nlohmann::json::parse(dumped.out), source.at(f)) << f;
+    }
+    // Equal numbers can be printed in different forms, so the printed extremes are checked as text
+    // too.
     const std::string gameData = savetool("dump " + quoted(dir / "extremes" / "GameData.dat")).out;
     for (const char* shown : {"3.4028235e+38", "-3.4028235e+38", "1e-45", "1.1754944e-38", "-0.0",
                               "\"NaN\"", "2147483647", "-2147483648"})
@@ -168,19 +203,24 @@
     // 3.40282357e+38. So 3.40282356e+38 is accepted and 3.4028236e+38 is not. At the small end,
     // 1e-50 and -7e-46 lie below half the smallest float, about 7.006e-46, and round to zero,
     // which is finite.
+    // 8e-46 lies above that half and rounds up to the smallest float.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
     struct Case {
         const char* value;
-        bool accepted;
-    } cases[] = {{"3.4028235e+38", true}, {"3.40282356e+38", true}, {"3.4028236e+38", false},
-                 {"-3.5e+38", false},     {"1e-50", true},          {"-7e-46", true}};
+        // The float the decimal rounds to, or empty where it must be refused.
+        std::optional<float> becomes;
+    } cases[] = {{"3.4028235e+38", largest},    {"3.40282356e+38", largest},
+                 {"-3.40282356e+38", -largest}, {"3.4028236e+38", std::nullopt},
+                 {"-3.5e+38", std::nullopt},    {"8e-46", smallest},
+                 {"1e-50", 0.0f},               {"-7e-46", 0.0f}};
     for (const Case& c : cases) {
-        // The decimal is pasted in as text, so the JSON parser sees the digits exactly as listed.
-        const Json entry =
-            Json::parse(std::string(R"({"class": "GameData+SaveDataSettings", "value":
-            {"dataLanguage": null, "dataVolumeGeneral": 0, "dataVolumeMusic": )") +
-                        c.value + "}}");
-        if (c.accepted) {
-            EXPECT_NO_THROW(vastyn::SaveJson::fromJson("MySaveDataSettings.dat", entry)) << c.value;
+        const Json entry = settingsWithMusic(c.value);
+        if (c.becomes) {
+            // No case expects 1, so a conversion that throws cannot pass for a correct zero.
+            float music = 1.0f;
+            EXPECT_NO_THROW(music = musicOf(entry)) << c.value;
+            EXPECT_EQ(music, *c.becomes) << c.value;
         } else {
             try {
                 vastyn::SaveJson::fromJson("MySaveDataSettings.dat", entry);
@@ -191,6 +231,30 @@
                     << c.value;
             }
         }
+    }
+}
+
+// Checks each direction of the conversion against a float from the standard library. Through the
+// program alone, mistakes in reading and printing that cancel out would stay hidden.
+TEST(Savetool, ExtremeFloatsMatchTheirTextInBothDirections) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"3.4028235e+38", Limits::max()},
+                 {"-3.4028235e+38", -Limits::max()},
+                 {"1e-45", Limits::denorm_min()},
+                 {"-1e-45", -Limits::denorm_min()},
+                 {"1.1754944e-38", Limits::min()},
+                 {"-0.0", -0.0f},
+                 // JSON has no numbers for these three, so they are strings.
+                 {"\"NaN\"", Limits::quiet_NaN()},
+                 {"\"Infinity\"", Limits::infinity()},
+                 {"\"-Infinity\"", -Limits::infinity()}};
+    for (const Case& c : cases) {
+        const float music = musicOf(settingsWithMusic(c.text));
+        EXPECT_TRUE(sameFloat(music, c.value)) << c.text << " became " << music;
+        EXPECT_EQ(vastyn::SaveJson::single(c.value), Json::parse(c.text)) << c.text;
     }
 }
 
